The frame reader fuzz target does not exercise message timeouts properly. One of its clock settings is meant to advance 6.4 seconds between pieces but advances about 2.1, because the value wraps. Nothing ties a timeout to the clock either: a reader that accepts a message after its time is up passes, and so does one that never gives up on a message whose bytes stop coming. The clock should move as intended, an overdue message must fail with 1008 on the next feed, and a message left unfinished at the end of the input must fail when its time runs out, not earlier.

The target picks its clock step from two bits of the first input byte, `cut & 0x60`. When both bits are set, the step is 40000000000 ns, which is longer than the 30000000000 ns the reader is given for a message. Otherwise the step is `(cut & 0x60) * 100000000u`. Both operands there are `unsigned`, so where that type is 32 bits wide the product is formed in 32 bits and only then widened to `uint64_t`. For 0x20 the result is 3200000000, which fits. For 0x40 it should be 6400000000, but it wraps to 2105032704.

That matters because time is one of the things this target varies. Take a first byte of 0x40, which gives one-byte pieces and no masking, followed by 0x81, 0x05 and the five letters of "hello". Today the seventh byte is fed at 12630196224 ns, so the message should complete. With the right step, the sixth byte is fed at 32000000000 ns, after the 30 seconds have passed, and the reader should fail there instead. So the middle setting reaches an overdue message much later than intended, and short inputs may not reach it at all.

The second weakness is that no check looks at the clock. After a feed, the target accepts `LAUNCHER_FRAME_FAIL` with 1002, 1007, 1008 or 1009, and it accepts a message whenever its opcode, data and length are in order. A reader that ignored `nowNs` completely would satisfy all of that, even with the 40-second step. The reader's contract is stricter: `launcherFrameReaderPatienceNs` returns 0 for an overdue message, and the next feed must then fail with 1008, whether or not it carries bytes.

I want to use that function as the oracle rather than track the deadline in the target. Tracking it would mean knowing which byte starts a message and how much of it has arrived, since the allowance grows by a second per MiB. That amounts to a second frame parser inside the fuzz target, with bugs of its own. Asking the reader for its patience just before each feed, and holding the feed to the answer, checks that the two functions agree. The server's read loop probably depends on that same agreement when it decides how long to wait.

I only assert the one direction inside the loop: zero patience means failure with 1008. I do not assert that 1008 appears only when patience was zero, because the contract does not say the code is reserved for timeouts. The patience has to be read before the feed, because the feed changes the reader's state. The existing failure branch still sets `done`, so the loop ends as it does now.

The end of the input needs separate handling. Today, if the bytes run out in the middle of a message, the loop just ends, and the message's deadline is never reached unless the steps happened to pass it. With a first byte of 0x00 followed by 0x81 and 0x05, the clock stays at 0 and the unfinished message is dropped without another feed. I will let the clock run on instead. Patience should be 30000000000 there, so an empty feed at 29999999999 must return `LAUNCHER_FRAME_NEED_MORE`, and an empty feed at 30000000000 must fail with 1008.

There are three cases at that point. If the reader has already failed or closed, its patience is not specified, so I skip the query. If it is between messages, patience is `UINT64_MAX` and there is nothing to wait for; adding it to the clock would also wrap. If the last step has already passed the deadline, patience is 0 and the early feed must be skipped, because subtracting one from it would wrap too. Once the timeout has fired I set `done`, so the check that a failed reader takes nothing more also covers this path.

For the step itself, a cast would be enough, but 30000000000 and 40000000000 are related and nothing says so. Naming a second and the message time as `uint64_t` constants puts the multiplication in 64 bits and shows that the largest step is the message time plus ten seconds. The 0, 3.2 and 40 second settings keep their values. Existing inputs keep their format, though those with the 0x40 setting will now run on a faster clock.

As this is itself a test, the assertions are what pin the behaviour down. Useful seeds are the two inputs above, plus the "hello" frame with a first byte of 0x60, where the second byte is already late. The opening comment also has to mention the timeout and what happens to the clock once the bytes end.

@@ -1,11 +1,12 @@
 // The frame reader alone, with no socket and no TLS: any bytes, cut into
 // pieces anywhere, at any times. What must hold whatever comes: nothing is
 // taken that was not given, a call that stops short has an event, messages
-// stay within the limit and their bytes can be read, and a failed or closed
-// reader takes nothing more.
+// stay within the limit and their bytes can be read, a message that is overdue
+// fails at the next call, and a failed or closed reader takes nothing more.
 //
 // Input: a byte saying how the rest is cut (the sizes of the pieces repeat
-// from it) and how far the clock moves between them, then the bytes.
+// from it) and how far the clock moves between them, then the bytes. When they
+// end inside a message, the clock moves on until that message is overdue.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kLimit = 1 << 16;
+constexpr uint64_t kSecondNs = 1000000000u;
+constexpr uint64_t kMessageTimeNs = 30 * kSecondNs;
+
+// What feeding a reader must give when its message is overdue.
+bool failedOverdue(const LauncherFrameEvent& event) {
+    return event.kind == LAUNCHER_FRAME_FAIL && event.closeCode == 1008;
+}
 
 void check(bool ok) {
     if (!ok)
@@ -30,11 +38,14 @@
     unsigned cut = data[0];
     // The reader unmasks in place: give it a copy it may write.
     std::vector<unsigned char> bytes(data + 1, data + size);
-    LauncherFrameReader* reader = launcherFrameReaderNew(kLimit, (cut & 0x80) != 0, 30000000000u);
+    LauncherFrameReader* reader = launcherFrameReaderNew(kLimit, (cut & 0x80) != 0, kMessageTimeNs);
     check(reader != nullptr);
     std::size_t piece = (cut & 0x1F) + 1;
     uint64_t now = 0;
-    uint64_t step = (cut & 0x60) == 0x60 ? 40000000000u : (cut & 0x60) * 100000000u;
+    // The clock stands still, moves 3.2 or 6.4 seconds, or moves further than
+    // the time a message has. Reckoned in 64 bits: 6.4 seconds do not fit 32.
+    uint64_t step = (cut & 0x60) == 0x60 ? kMessageTimeNs + 10 * kSecondNs
+                                         : (cut & 0x60) * (kSecondNs / 10);
     bool done = false;
     std::size_t at = 0;
     unsigned sum = 0;
@@ -42,9 +53,13 @@
         std::size_t end = std::min(bytes.size(), at + piece);
         while (at < end) {
             LauncherFrameEvent event;
+            bool overdue = launcherFrameReaderPatienceNs(reader, now) == 0;
             std::size_t used =
                 launcherFrameReaderFeed(reader, bytes.data() + at, end - at, now, &event);
             check(used <= end - at);
+            // Bytes that come too late do not save the message.
+            if (overdue)
+                check(failedOverdue(event));
             at += used;
             if (event.kind == LAUNCHER_FRAME_NEED_MORE) {
                 check(at == end);
@@ -72,6 +87,22 @@
         }
         now += step;
     }
+    // The bytes have run out. A message still under way may wait for as long as
+    // the reader says, to the nanosecond, and must fail then.
+    uint64_t patience = done ? UINT64_MAX : launcherFrameReaderPatienceNs(reader, now);
+    if (patience != UINT64_MAX) {
+        LauncherFrameEvent event;
+        unsigned char* none = bytes.data() + bytes.size();
+        if (patience > 0) {
+            now += patience - 1;
+            check(launcherFrameReaderFeed(reader, none, 0, now, &event) == 0);
+            check(event.kind == LAUNCHER_FRAME_NEED_MORE);
+            now += 1;
+        }
+        check(launcherFrameReaderFeed(reader, none, 0, now, &event) == 0);
+        check(failedOverdue(event));
+        done = true;
+    }
     if (done) {
         LauncherFrameEvent event;
         unsigned char more[4] = {0x81, 0x80, 0, 0};
